Vertical text is set wrongly when the vertical form of a character is missing. If the page font lacks the character itself, the substitute font always draws it upright, so long-vowel bars and brackets lie across the column. If the font in use has the character but no vertical form, commas and full stops stay at the lower left of their square, small kana are not moved, and 〈, 〉 and ｜ stand upright. Wanted: such characters take the substitute font's vertical form where it has one, and otherwise are turned or moved as vertical writing expects. Column lengths and existing vertical forms must stay as they are.

Vertical layout sorts each character that is not half-width into one of three cases. If `verticalGlyph` returns 0, the piece becomes `Kind::Fallback` and is kept as text. If the glyph equals the plain one and `turnedWithoutVerticalForm` names the character, the piece becomes `Kind::TurnedGlyph`. Everything else is `Kind::Glyph`, drawn upright with its advance centred across the column.

The first weakness is the `Fallback` case. The code hands the single character to `drawText`, and Qt chooses a substitute font and draws the horizontal shape. Nobody asks that substitute font for a vertical form, and the list of characters to turn is not consulted either. A missing ー therefore appears as a bar across the column, and a missing 「 opens sideways instead of downward. On a machine whose page font has no Japanese glyphs, this would affect all the Japanese characters in a column.

The second weakness concerns a font that has the character but no vertical form for it. The only remedy today is turning, and that is right for bars and brackets but not for everything. A 、 or 。 sits at the lower left of its square in horizontal text and belongs at the upper right in a column. Small kana such as っ belong a little further up and to the right. Both kinds currently go through the plain `Glyph` path and stay where horizontal writing puts them.

The list of turned characters also has a small hole. It contains 《 and 》, but not the single angle brackets 〈 and 〉, and it does not contain ｜. These need the same treatment as their neighbours in the list, so they join it.

A yes-or-no function cannot express three different treatments, so I replace `turnedWithoutVerticalForm` with `withoutVerticalForm`, which returns an enum: left as it is, turned, moved to the opposite corner, or raised. Keeping the old predicate and adding two more beside it would also work, but one switch makes it clear that each character gets exactly one treatment.

For a character the page font lacks, I need the font Qt actually falls back to. `QTextLayout` provides this: laying out the one character and reading `glyphRuns()` gives a `QGlyphRun` whose `rawFont()` is the substitute. With that font in hand, the same placement function serves both fonts. The alternative is to search installed families myself, but that could choose a different font from the one Qt uses for the same character in horizontal text, and the page would then mix two substitutes. I therefore follow Qt's own choice.

There are cases where the layout gives no usable answer. The character may produce more than one run, the raw font may be invalid, or no installed font may have the character, in which case `verticalGlyph` on the returned font gives 0. All of these end in the present behaviour: the character is kept as text and drawn upright with its measured advance centred. Damaged bytes, which `toQString` turns into U+FFFD, follow the same route and still show something.

For commas and full stops I take the real ink box from `QRawFont::boundingRect` instead of a fixed shift. The ink keeps its margins, but measured from the right and top edges instead of the left and bottom. This also holds for proportional faces, where the advance of a comma can be much narrower than the square and a shift based on the advance would leave the mark near the middle. Small kana are roughly centred horizontally, so mirroring would hardly move them sideways. They get a fixed shift of one eighth of the em in each direction.

Take a cell height of 40 and an ascent of 35.2, with a 、 whose advance is 40 and whose ink runs from 3 to 12 horizontally and from -8 to 3 around the baseline. Today the baseline starts at (0, 35.2) inside the square, so the ink covers 3 to 12 across and 27.2 to 38.2 down, the lower left corner. With the new placement the baseline starts at (25, 9.8), and the ink covers 28 to 37 across and 1.8 to 12.8 down. The side margin of 3 and the bottom margin of 1.8 reappear at the right and the top.

For a っ of advance 40 in the same cell, the baseline start moves from (0, 35.2) to (5, 30.2). A ー that the page font lacks is today a text piece drawn upright. Afterwards it is a glyph of the substitute font: its vertical form if it has one, otherwise the plain glyph turned about the centre of the square.

Because the position now depends on the character, the stored `width` is no longer enough for drawing. I replace it with `origin`, the baseline start measured from the upper left of the square, and compute it at layout time. `drawVertical` then only adds the square's position, or turns about the square's centre and draws at `origin` minus that centre. For an ordinary glyph this gives the same point as the present formula, since `(em - width) / 2` and the ascent move unchanged into `origin`. For a turned glyph, subtracting half the em gives `-width / 2` and `ascent - em / 2`, as today.

Spacing does not change. Every upright character still advances by the cell height, whichever font supplies it, so the run length and the painted background keep their size. Half-width runs keep their horizontal advance and are still drawn turned as text. A character with a real vertical form leaves the placement function before any of the substitute treatments, so good fonts give the same result as before.

The extra layout work is small. It happens only for characters the page font lacks, and the finished run is kept per text and font along with the other look-ups. `verticalGlyph` keeps its faces per font family, so a substitute font adds one more face there. I still have to check that its table look-up works equally well on a raw font obtained from a layout as on one from `QRawFont::fromFont`.

A test should draw a comma in a vertical column with a font that has no vertical forms and check that the ink lies in the upper right quarter of its square. A second should use a page font without Japanese glyphs and check that ー is taller than it is wide. A third should compare a column set in a font with vertical forms against its present rendering. The painted column should also be one em per upright character in all three, so that placement is shown not to affect length.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <functional>
 #include <memory>
@@ -32,18 +33,32 @@
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
-// Upright characters that should lie on their side in a column when a font
-// has no vertical form for them.
-bool turnedWithoutVerticalForm(char32_t c)
+// How an upright character is set in a column by a font that has no vertical
+// form for it.
+enum class WithoutForm {
+    AsIs,     // as in a horizontal line
+    Turned,   // on its side: bars, dashes and brackets
+    Opposite, // from the lower left of its square to the upper right: stops and commas
+    Raised,   // a little up and to the right: small kana
+};
+
+WithoutForm withoutVerticalForm(char32_t c)
 {
     switch (c) {
     case U'ー': case U'～': case U'〜': case U'－': case U'―': case U'‐': case U'…': case U'‥':
     case U'＝': case U'（': case U'）': case U'「': case U'」': case U'『': case U'』': case U'【':
     case U'】': case U'［': case U'］': case U'〔': case U'〕': case U'＜': case U'＞': case U'《':
     case U'》': case U'｛': case U'｝':
-        return true;
+    case U'〈': case U'〉': case U'｜':
+        return WithoutForm::Turned;
+    case U'、': case U'。': case U'，': case U'．':
+        return WithoutForm::Opposite;
+    case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ': case U'ゃ': case U'ゅ':
+    case U'ょ': case U'ゎ': case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ':
+    case U'ャ': case U'ュ': case U'ョ': case U'ヮ': case U'ヵ': case U'ヶ':
+        return WithoutForm::Raised;
     default:
-        return false;
+        return WithoutForm::AsIs;
     }
 }
 
@@ -69,9 +84,82 @@
     Kind kind = Kind::Glyph;
     QString text;       // Turned, Fallback
     QGlyphRun run;      // Glyph, TurnedGlyph
-    qreal width = 0;    // the glyph's (or fallback text's) horizontal advance
+    QPointF origin;     // start of the baseline, from the upper left of the square (Turned: of the run)
     qreal advance = 0;  // down the column
 };
+
+// How far small kana without a vertical form move up and to the right, as a
+// part of the em.
+constexpr qreal kRaisedKana = 0.125;
+
+// A character as one glyph of a font, placed in its square; nothing when the
+// font has no glyph for it.
+std::optional<VerticalPiece> glyphPiece(const QRawFont &raw, char32_t c, const Cell &cell)
+{
+    const quint32 glyph = verticalGlyph(raw, c);
+    if (glyph == 0)
+        return std::nullopt;
+    const qreal em = cell.height;
+    const qreal width = raw.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+
+    VerticalPiece piece;
+    piece.advance = em;
+    piece.run.setRawFont(raw);
+    piece.run.setGlyphIndexes({glyph});
+    piece.run.setPositions({QPointF(0, 0)});
+    piece.origin = QPointF((em - width) / 2, cell.ascent);
+    if (glyph != plainGlyph(raw, c))
+        return piece; // the font's own vertical form
+
+    switch (withoutVerticalForm(c)) {
+    case WithoutForm::AsIs:
+        break;
+    case WithoutForm::Turned:
+        piece.kind = VerticalPiece::Kind::TurnedGlyph;
+        break;
+    case WithoutForm::Opposite: {
+        // The ink keeps its left and bottom margins as right and top ones.
+        const QRectF ink = raw.boundingRect(glyph);
+        piece.origin = QPointF(em - ink.left() - ink.right(), em - cell.ascent - ink.top() - ink.bottom());
+        break;
+    }
+    case WithoutForm::Raised:
+        piece.origin += QPointF(em * kRaisedKana, -em * kRaisedKana);
+        break;
+    }
+    return piece;
+}
+
+// The font Qt draws a character with when the given font lacks it; nothing
+// when the character does not come out as one run of one font.
+std::optional<QRawFont> fallbackFont(const QFont &font, const QString &character)
+{
+    QTextLayout layout(character, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || !runs.first().rawFont().isValid())
+        return std::nullopt;
+    return runs.first().rawFont();
+}
+
+// A character the page font lacks: set from Qt's fallback font by the same
+// rules, or left to Qt as upright text when that font has no glyph either.
+VerticalPiece fallbackPiece(const QFont &font, const QFontMetricsF &metrics, char32_t c, const Cell &cell)
+{
+    const QString text = QString::fromUcs4(&c, 1);
+    if (const std::optional<QRawFont> raw = fallbackFont(font, text)) {
+        if (const std::optional<VerticalPiece> piece = glyphPiece(*raw, c, cell))
+            return *piece;
+    }
+    VerticalPiece piece;
+    piece.kind = VerticalPiece::Kind::Fallback;
+    piece.text = text;
+    piece.origin = QPointF((cell.height - metrics.horizontalAdvance(text)) / 2, cell.ascent);
+    piece.advance = cell.height;
+    return piece;
+}
 
 // A text's shape is the same wherever it stands on the page, so what it
 // costs (the cp932 conversion, the advances, the vertical glyph look-ups) is
@@ -179,37 +267,21 @@
         if (!entry.raw)
             entry.raw = QRawFont::fromFont(entry.font);
         const QRawFont &raw = *entry.raw;
-        const qreal em = entry.cell.height;
         VerticalRun run;
         const QList<uint> characters = toQString(cp932Text).toUcs4();
         for (uint u : characters) {
             const auto c = static_cast<char32_t>(u);
             if (turnedInVerticalText(c)) {
                 if (run.pieces.empty() || run.pieces.back().kind != VerticalPiece::Kind::Turned)
-                    run.pieces.push_back(VerticalPiece{VerticalPiece::Kind::Turned, {}, {}, 0, 0});
+                    run.pieces.push_back(
+                        VerticalPiece{VerticalPiece::Kind::Turned, {}, {}, QPointF(0, entry.cell.ascent), 0});
                 run.pieces.back().text += QString::fromUcs4(&c, 1);
                 continue;
             }
-            VerticalPiece piece;
-            piece.advance = em;
-            const quint32 plain = plainGlyph(raw, c);
-            const quint32 glyph = verticalGlyph(raw, c);
-            if (glyph == 0) {
-                // Not in the page font: Qt's fallback font draws it upright.
-                piece.kind = VerticalPiece::Kind::Fallback;
-                piece.text = QString::fromUcs4(&c, 1);
-                piece.width = entry.metrics.horizontalAdvance(piece.text);
-            } else {
-                // A character without a vertical form that should lie on its
-                // side: the horizontal glyph turned, centred in its square.
-                piece.kind = glyph == plain && turnedWithoutVerticalForm(c) ? VerticalPiece::Kind::TurnedGlyph
-                                                                            : VerticalPiece::Kind::Glyph;
-                piece.run.setRawFont(raw);
-                piece.run.setGlyphIndexes({glyph});
-                piece.run.setPositions({QPointF(0, 0)});
-                piece.width = raw.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
-            }
-            run.pieces.push_back(std::move(piece));
+            if (const std::optional<VerticalPiece> piece = glyphPiece(raw, c, entry.cell))
+                run.pieces.push_back(*piece);
+            else
+                run.pieces.push_back(fallbackPiece(entry.font, entry.metrics, c, entry.cell));
         }
         for (VerticalPiece &p : run.pieces) {
             if (p.kind == VerticalPiece::Kind::Turned)
@@ -224,41 +296,42 @@
 {
     FontEntry &entry = fontEntry(font);
     const VerticalRun &run = verticalRun(entry, cp932Text);
-    const qreal cell = entry.cell.height;
-    const qreal ascent = entry.cell.ascent;
-    const qreal em = cell;
+    const qreal em = entry.cell.height;
+    const QPointF centre(em / 2, em / 2);
 
     // The column: one cell wide to the left of x, growing downward.
     m_painter.fillRect(QRect(x - entry.cell.height, y, entry.cell.height, qRound(run.length)), toQColor(background));
     m_painter.setFont(entry.font);
     m_painter.setPen(toQColor(font.colour));
 
-    // Upright glyphs sit in the em square of their place in the column.
-    qreal down = y;
+    // Upright glyphs sit in the em square of their place in the column;
+    // square is its upper left corner.
+    QPointF square(x - em, y);
     for (const VerticalPiece &p : run.pieces) {
         switch (p.kind) {
         case VerticalPiece::Kind::Turned:
             m_painter.save();
-            m_painter.translate(x, down);
+            m_painter.translate(x, square.y());
             m_painter.rotate(90);
-            m_painter.drawText(QPointF(0, ascent), p.text);
+            m_painter.drawText(p.origin, p.text);
             m_painter.restore();
             break;
         case VerticalPiece::Kind::Fallback:
-            m_painter.drawText(QPointF(x - cell + (cell - p.width) / 2, down + ascent), p.text);
+            m_painter.drawText(square + p.origin, p.text);
             break;
         case VerticalPiece::Kind::TurnedGlyph:
+            // Turned about the centre of its square.
             m_painter.save();
-            m_painter.translate(x - cell / 2, down + em / 2);
+            m_painter.translate(square + centre);
             m_painter.rotate(90);
-            m_painter.drawGlyphRun(QPointF(-p.width / 2, ascent - em / 2), p.run);
+            m_painter.drawGlyphRun(p.origin - centre, p.run);
             m_painter.restore();
             break;
         case VerticalPiece::Kind::Glyph:
-            m_painter.drawGlyphRun(QPointF(x - cell + (cell - p.width) / 2, down + ascent), p.run);
+            m_painter.drawGlyphRun(square + p.origin, p.run);
             break;
         }
-        down += p.advance;
+        square.ry() += p.advance;
     }
 }
 
